The im_send fuzz target learns little from a refusal: when the builder refuses an input, the run ends without judging that answer. The limits are only checked on whatever sizes and lengths the input happens to hold. A builder that wrongly turned away a 4000-character text would pass unnoticed.

From any input that gives a valid request, the target should also confirm that closely related bad accounts, sessions and texts are refused, and that the longest text is accepted. For an accepted picture it should confirm both ends of the size range and refusals beyond them. Existing checks must stay.

The target builds a request from the input and returns at `if (!request.ok()) return;` when the builder says no. Everything after that line describes accepted requests: the account starts with `live-`, the session has `sessionType` 1, `userType` 0 and `peerType` 0, the ids are digits, and the text has at most 4000 characters. These are all statements of the form "if accepted, then the rule held".

That form has two weak spots. A wrong acceptance is only found if the fuzzer produces an input that breaks one rule while satisfying all the others, which is rare for a record with this many linked members. A wrong refusal is not found at all, because the run simply ends. A builder that counted bytes instead of characters would refuse a long Chinese text, and the target would say nothing.

An accepted input is the best starting point for both. Once a request has been built, I know that every rule holds, so I can change a single value and know what the answer must be. If the changed value contradicts a rule that the target already asserts, the builder has to refuse. This needs no new knowledge of the builder, only the rules that are already written down as checks.

The obvious alternative is to write the full condition in the target and require that the builder accepts exactly when it is true. I decide against that. The checks state what is necessary for acceptance, and I have no proof that together they are sufficient. The header describes a check of the recipients as the last step, for example, and a second copy of the whole decision would have to follow every detail of it. Changing one value of an accepted record avoids that question.

For the session I want a small helper, `with_member`, that returns a copy of an object with one member set, and a local lambda `refused` that builds from such a copy. I write a separate `FUZZ_CHECK` for each rule or pair of related values rather than looping over a table, because the macro aborts with the text of its condition. A failure then reads `refused("peerType", 1)` and names the member, where a loop would print the same text for each entry.

Take account `live-100`, `buyerId` `200`, `id` `300` and `cid` `300@goofish`, with an ordinary text. Today that input passes and only its own values are examined. With the new checks the same input also tries the account `100` with a session that agrees with it, `accountId` `live-1000`, `buyerId` `100`, which is the seller, `buyerId` `200x`, a null `buyerId`, an empty `id`, and `cid` `3000@goofish`. Each contradicts a rule next to it, so each must be refused. I deliberately do not try a `buyerId` that carries the `@goofish` suffix, because `x` breaks the digits rule just as well without depending on how suffixes are treated.

For the text, `kMaxSendChars` is declared as the longest message in Unicode characters, so a text of exactly that length has to be accepted. I fill it with a three-byte character, which makes 4000 characters but 12000 bytes, so that counting bytes would fail at once. The payload must decode to that same text, which also catches silent truncation, and one more character must be refused. I build this text on its own instead of padding the input's message, so the result does not depend on white space at the ends of that message. The blank texts include an ideographic space, since `base::trim` removes every Unicode white space character and not just the ASCII ones.

The picture needs the same treatment on both sides. For an accepted picture of 800 by 600, the present loop confirms that 800 and 600 lie between 1 and 20000, and nothing more is said about the range. With the new checks the width is set to 1 and to 20000, and both must attach and show up in the decoded payload. Then 0, -1, 20001, 1.5 and null must be refused, and the height goes through the same values while the width stays 800.

A refused picture has further obligations: one fixed error text and an untouched request. `picture_refused` gathers the three conditions, working on its own copy of the request, so that none of the size cases forgets one of them. The edge cases also start from a fresh copy of `req` each time, which keeps one attempt from hiding the effect of another.

The cost is sixteen extra small builds per accepted input, plus two with a text of about 12000 bytes and, for an accepted picture, fourteen picture attempts. Inputs that the builder refuses still return early and cost what they cost now. I consider that fair, because accepted inputs are the ones worth spending time on.

The existing checks stay as they are, and the comment at the top has to mention the second round, because it is where a reader learns what the target promises. No new corpus file is strictly needed: any kept input that builds a request exercises the session and text cases, and any with an accepted picture exercises the size cases. It still has to be checked that the corpus holds at least one of each, since the replay program only reaches these checks through them.

@@ -2,7 +2,9 @@
 // for an ordinary chat of a real shop with a complete identity and 1 to 4000 characters; it goes
 // to exactly the seller and the buyer, each with one suffix, and its payload decodes to the text
 // as given. A picture is attached only from the CDN hosts at a size of 1 to 20000 pixels, and a
-// refused picture leaves the request as it was.
+// refused picture leaves the request as it was. An accepted request is then built again with one
+// value moved outside a rule, and an accepted picture is attached again at the ends of the size
+// rule and past them, so that refusals are checked as well as acceptances.
 #include "base/codec.hpp"
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -34,12 +36,25 @@
   return v.is_object() && v.contains(key) && v.at(key).is_string() ? v.at(key).get<std::string>() : std::string();
 }
 
+// A copy of `object` with the member `key` set to `value`.
+base::json with_member(base::json object, const char* key, const base::json& value) {
+  object[key] = value;
+  return object;
+}
+
 std::optional<base::json> payload_of(const base::json& request) {
   auto bytes = base::base64_decode(request[0]["content"]["custom"]["data"].get<std::string>());
   if (!bytes) return std::nullopt;
   auto parsed = base::parse(*bytes);
   if (!parsed.ok()) return std::nullopt;
   return *parsed;
+}
+
+// True when the picture is refused with its one error and the request stays as it was.
+bool picture_refused(const base::json& request, const base::json& image) {
+  base::json tried = request;
+  auto attached = im::attach_image_payload(tried, image);
+  return !attached.ok() && attached.error() == "图片信息无效，请重新选择图片" && tried == request;
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
 
   FUZZ_CHECK(account.starts_with("live-"));
   const std::string seller = account.substr(5);
+  // Without its prefix the account is refused, even when the session agrees with it.
+  FUZZ_CHECK(!im::build_text_send_request(seller, with_member(session, "accountId", seller), message, "req-1").ok());
   FUZZ_CHECK(text(session, "accountId") == account && text(session, "source") == "im");
   FUZZ_CHECK(integer_is(session, "sessionType", 1) && integer_is(session, "userType", 0) &&
              integer_is(session, "peerType", 0));
@@ -65,6 +82,21 @@
   FUZZ_CHECK(digits(seller) && digits(buyer) && digits(text(session, "id")) && seller != buyer);
   FUZZ_CHECK(text(session, "cid") == text(session, "id") + "@goofish");
   FUZZ_CHECK(!base::trim(message).empty() && code_points(message) <= 4000);
+
+  // The same session with one member outside its rule.
+  const auto refused = [&](const char* key, const base::json& value) {
+    return !im::build_text_send_request(account, with_member(session, key, value), message, "req-1").ok();
+  };
+  FUZZ_CHECK(refused("accountId", account + "0"));
+  FUZZ_CHECK(refused("source", "IM"));
+  FUZZ_CHECK(refused("sessionType", 2));
+  FUZZ_CHECK(refused("userType", 1));
+  FUZZ_CHECK(refused("peerType", 1));
+  FUZZ_CHECK(refused("notification", true));
+  FUZZ_CHECK(refused("buyerId", seller));
+  FUZZ_CHECK(refused("buyerId", buyer + "x") && refused("buyerId", nullptr));
+  FUZZ_CHECK(refused("id", ""));
+  FUZZ_CHECK(refused("cid", text(session, "id") + "0@goofish"));
 
   const base::json& req = *request;
   FUZZ_CHECK(req.is_array() && req.size() == 2);
@@ -76,6 +108,17 @@
   FUZZ_CHECK(receivers == both_ways[0] || receivers == both_ways[1]);
   auto payload = payload_of(req);
   FUZZ_CHECK(payload && *payload == (base::json{{"contentType", 1}, {"text", {{"text", message}}}}));
+
+  // The longest text, in characters of three bytes each, then one character more, then blanks.
+  std::string longest;
+  for (std::size_t i = 0; i < im::kMaxSendChars; ++i) longest += "好";
+  auto full = im::build_text_send_request(account, session, longest, "req-1");
+  FUZZ_CHECK(full.ok());
+  auto full_payload = payload_of(*full);
+  FUZZ_CHECK(full_payload && full_payload->at("text").at("text") == longest);
+  FUZZ_CHECK(!im::build_text_send_request(account, session, longest + "好", "req-1").ok());
+  for (const char* blank : {"", " ", "\t\r\n", "\u3000"})
+    FUZZ_CHECK(!im::build_text_send_request(account, session, blank, "req-1").ok());
 
   // A picture from the input.
   const base::json image = in.contains("image") ? in.at("image") : base::json(nullptr);
@@ -96,4 +139,19 @@
   }
   with_image[0]["content"]["custom"]["data"] = req[0]["content"]["custom"]["data"];
   FUZZ_CHECK(with_image == req);
+
+  // The same picture with one side at each end of the size rule, then with a side that breaks it.
+  for (const char* side : {"width", "height"}) {
+    for (std::int64_t edge : {std::int64_t{1}, im::kMaxImageSide}) {
+      base::json resized = req;
+      FUZZ_CHECK(im::attach_image_payload(resized, with_member(image, side, edge)).ok());
+      auto edge_payload = payload_of(resized);
+      FUZZ_CHECK(edge_payload && edge_payload->at("image").at("pics").at(0).at(side) == edge);
+    }
+    FUZZ_CHECK(picture_refused(req, with_member(image, side, 0)));
+    FUZZ_CHECK(picture_refused(req, with_member(image, side, -1)));
+    FUZZ_CHECK(picture_refused(req, with_member(image, side, im::kMaxImageSide + 1)));
+    FUZZ_CHECK(picture_refused(req, with_member(image, side, 1.5)));
+    FUZZ_CHECK(picture_refused(req, with_member(image, side, nullptr)));
+  }
 }
